The manual's link test claims that every link leads to one of the manual's files or pictures, yet it accepts links to folders and to paths outside the manual. Those break once the manual is installed on its own, so the test should reject them.

The link check takes each target and accepts it when `dir.exists(target)` is true or when it is one of the listed `pictures`. `QDir::exists` with a name only asks whether something is there: it returns true for a directory as well as for a file, and it resolves `..` out of the folder. The manual is probably installed without the rest of the source tree, so a target that climbs out of `docs/manual` can exist during the test and be missing for the user. A folder is no section the help window can render either.

Two targets show the difference. For `..`, `dir.exists` is true because `docs` exists, so the present check passes; under the new rule it fails, because `..` is not a file. For `../manual/index.md` the present check also passes, since the path leads out of the folder and back to a real file. It works only while the folder is called `manual`, and the new rule refuses it because the cleaned path still starts with `../`.

I put the rule in a small function, `IsManualFile`, beside `kSource`, because the links and the entries of `CMainDlg::kPageSections` need the same answer. Replacing `exists` with `QFileInfo::isFile` alone would reject folders but still accept files outside the manual. Comparing targets with the `*.md` list would be stricter, but it would refuse any other file kept under the folder. Running `QDir::cleanPath` first means `images/../../x.md` is recognised as leaving the folder, while `./window.md` is still accepted. Absolute paths are refused too, since `filePath` returns them unchanged.

The listed pictures keep passing by name, as the comment above that check says they must. Whether a present link relies on the looser rule still has to be checked, though the test's stated purpose makes that unlikely. The test should also pin the rule itself: `index.md` is accepted, while `..` and `../manual/index.md` are refused, so that a later return to a plain existence check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -24,6 +25,14 @@
 // The manual's folder in the source tree, set at build time through TIECALC_SOURCE_DIR; every test
 // here reads its Markdown files from there.
 const QString kSource = QStringLiteral(TIECALC_SOURCE_DIR "/docs/manual");
+
+// Whether target names a file in the manual's folder or below it. QDir::exists would also take a
+// folder, or a path that leads out of the manual and is missing where only the manual is installed.
+bool IsManualFile(const QDir& dir, const QString& target) {
+  const QString path = QDir::cleanPath(target);
+  if (QDir::isAbsolutePath(path) || path.startsWith(QStringLiteral("../"))) return false;
+  return QFileInfo(dir.filePath(path)).isFile();
+}
 
 TEST(HelpWindowTest, F1OpensTheSectionOfThePageShown) {
   test::App();
@@ -131,13 +140,19 @@
     for (auto m = link.globalMatch(text); m.hasNext(); ++links) {
       const QString target = m.next().captured(1);
       // The listed pictures pass by name even when they are not under the folder.
-      EXPECT_TRUE(dir.exists(target) || pictures.contains(target)) << file.toStdString() << ": " << target.toStdString();
+      EXPECT_TRUE(IsManualFile(dir, target) || pictures.contains(target))
+          << file.toStdString() << ": " << target.toStdString();
     }
   }
   // This keeps a regex that matched nothing from passing the loop with no checks made.
   EXPECT_GT(links, 40);
   // Every page's section exists.
-  for (const char* section : CMainDlg::kPageSections) EXPECT_TRUE(dir.exists(QString::fromUtf8(section))) << section;
+  for (const char* section : CMainDlg::kPageSections) EXPECT_TRUE(IsManualFile(dir, QString::fromUtf8(section))) << section;
+  // The rule itself: a file of the manual passes; a folder or a way round outside the manual does
+  // not, though both exist in the source tree.
+  EXPECT_TRUE(IsManualFile(dir, QStringLiteral("index.md")));
+  EXPECT_FALSE(IsManualFile(dir, QStringLiteral("..")));
+  EXPECT_FALSE(IsManualFile(dir, QStringLiteral("../manual/index.md")));
 }
 
 }  // namespace
